The process-level launch tests for the one-agent guard only ever use one display. Cover an X11 and a Wayland display of the same user side by side: each must get its own agent, and a later launch must reopen only its own display's agent. Otherwise a mix-up between two sessions goes unnoticed.

SingleInstance promises one agent per user and display, and displayKey gives each display its own file name. The Launches fixture has a single per-run value, n, the process id as a string, and its comment speaks of one display. The check that a later process ends as "secondary" while the running agent says "reopen" is therefore made with a single agent alive. If the guard delivered a request to the agent of another display as well, that check would still pass.

I want this covered with real processes, because they all share the user's runtime directory, so the lock and socket files of both agents lie side by side there. The fixture gets a second per-run name, wayland, built from n, so that simultaneous test runs still do not meet. A fixed name such as "wayland:wayland-0" could collide with the agent of a developer's real session. For a process id of 4242, the two displays are ":4242" and "wayland:wayland-4242".

The new case starts both displays together and waits until both processes say "primary". That wait matters: without it, a later launch could claim the display first and become the agent itself. Then one more launch goes to each display in turn, and each must end as "secondary" and its own agent must have said "reopen", in either order.

The exact comparison comes after both rounds, when each agent must have said "primary" and "reopen" and nothing more. With ":4242" asked first, a request that also reached the Wayland agent would leave that agent with two "reopen" lines, and the comparison would fail. Checking the uninvolved agent straight after the first round would be weaker, since a stray line might still be on its way. I expect the guard to pass as it stands, because its keys are meant to differ per display. Ending the two remaining agents should need nothing new, as the fixture already waits for every launch to finish.

@@ -91,8 +91,10 @@
             EXPECT_TRUE(ended(p.get()) || p->waitForFinished(20000));
     }
 
-    // A display of this test run's own, so runs at the same time never meet.
+    // Displays of this test run's own, so runs at the same time never meet:
+    // the number of an X11 one, and a Wayland one.
     const QString n = QString::number(QCoreApplication::applicationPid());
+    const QString wayland = "wayland:wayland-" + n;
     QTemporaryDir dirs_;
     std::vector<std::unique_ptr<QProcess>> launches_;
     std::map<QProcess*, QString> output_;
@@ -122,6 +124,22 @@
     QProcess* later = launch({"unix:" + n + ".0"}).first();
     ASSERT_TRUE(waitUntil([&] { return ended(later) && said(next).contains("reopen"); }));
     EXPECT_EQ(said(later), QStringList{"secondary"});
+}
+
+// An X11 and a Wayland display of one user: an agent each, and a later launch
+// reopens the agent of its own display, not the other one.
+TEST_F(Launches, OnTwoDisplaysGiveAnAgentEachAndReachTheirOwn)
+{
+    const QStringList displays{":" + n, wayland};
+    const QList<QProcess*> agents = launch(displays);
+    ASSERT_TRUE(waitUntil([&] { return said(agents.first()).contains("primary") && said(agents.last()).contains("primary"); }));
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        QProcess* later = launch({displays.at(i)}).first();
+        ASSERT_TRUE(waitUntil([&] { return ended(later) && said(agents.at(i)).contains("reopen"); }));
+        EXPECT_EQ(said(later), QStringList{"secondary"});
+    }
+    for (QProcess* agent : agents)
+        EXPECT_EQ(said(agent), (QStringList{"primary", "reopen"}));
 }
 
 // The agent's thread is busy (as on a keyring call) for longer than a second
